A DescID that cannot be read or built completely can be left holding only its leading levels, which address a different parameter. After a failed Read, or when the two-level constructor runs out of memory, the id should have no levels, so a partial path is never mistaken for a real one.

Read pushes each level straight into the object as it comes from the stream. Any return false inside the loop therefore leaves the levels pushed so far, and a failing SkipToEndChunk leaves the whole path in an id whose read has failed. The comment in the loop already says that a shorter id would address another parameter, but only the return value protects against that. The two-level constructor has the same weakness without a return value: if PushId(first) succeeds and PushId(second) fails, the caller silently gets a one-level id. The animation code builds such an id to find the track of a vector component, so it would probably search for the whole vector instead.

In Read I collect the levels in a local DescID and move it into the object only after SkipToEndChunk succeeds. The alternative is to call Clear before each return false, but there are several of them and a later one could easily miss it. With the local, its destructor releases a partial path on every exit. The move assignment allocates nothing, so taking the result over cannot fail, and PushId still runs once per kept level. In the constructor a single Clear after the failed second push is enough, because a failed first push already leaves the id empty.

Take a level 2 chunk with a count of 2, a first level (903, 23, 0), and a file cut off before the second level's creatorId. Today Read returns false and the id holds (903, 23, 0), with a depth of 1. With the change Read still returns false, but the depth is 0. If the same chunk is complete, with (1000, 19, 0) as its second level, both versions return true with both levels.

The stream calls, their order and the recorded errors stay as they are; the difference a caller can notice is the content of the id after a failure. Tests should cover a chunk cut off inside the second level, a chunk with all its levels but no end, and an allocation failure on the second level in both Read and the constructor. Each should leave GetCount at 0. A successful read into an id that already holds levels should give just the stored path.

@@ -32,7 +32,8 @@
 DescID::DescID(const DescLevel& level) { PushId(level); }
 
 DescID::DescID(const DescLevel& first, const DescLevel& second) {
-  if (PushId(first)) PushId(second);
+  // Both levels or none: the first one alone would address another parameter.
+  if (PushId(first) && !PushId(second)) Clear();
 }
 
 DescID::DescID(const DescID& src) {
@@ -109,6 +110,9 @@
 bool DescID::Read(HyperFile* hf) {
   Clear();
   if (hf == nullptr || !hf->CheckIt(HYPERFILEVALUE_CHUNKSTART)) return false;
+  // The levels gather here and are taken over once the whole chunk is read, so that a read
+  // that fails half-way leaves this id empty instead of holding the start of a path.
+  DescID path;
   Int32 chunkId = 0, level = 0;
   if (!hf->ReadChunkStart(&chunkId, &level)) return false;
   if (chunkId != kDescIdChunkId) {
@@ -130,13 +134,15 @@
       if (l.id == 0) ended = true;
       // A level that cannot be kept fails the read: a shorter id would address another
       // parameter.
-      if (!ended && !PushId(l)) {
+      if (!ended && !path.PushId(l)) {
         hf->SetError(FILEERROR_OUTOFMEMORY);
         return false;
       }
     }
   }
-  return hf->SkipToEndChunk();
+  if (!hf->SkipToEndChunk()) return false;
+  *this = std::move(path);
+  return true;
 }
 
 bool DescID::Write(HyperFile* hf) const {
